The steady-frame allocation test repeats itself in ways that make it harder to read and extend. The nothrow forms of operator new get their null result by throwing and catching an exception, the warm-up and the measured run each spell out the same pass loop, and the test restores the sound manager and showFPS by hand at its end, so leaving early skips both. Please simplify these parts so that each idea is written once and both values come back however the test ends. The allocation counting, the phases and the checks must stay as they are.

This test replaces the process-wide operator new so that it can count heap allocations while the frame loop runs. Its result rests on two things: every allocation goes through one counting point, and the warm-up and the measured run do the same work. The present code achieves both, but in a roundabout way in three places. I want to simplify those places without changing what is counted or checked.

The first place is the allocator. `allocate` counts, calls `std::malloc` and throws `std::bad_alloc` on a null result. The nothrow operator new has to return null instead, so it wraps `allocate` in a try block and turns the exception back into `nullptr`. The cause is that counting and the failure policy sit in one function. If I split off a `countedMalloc` that counts and returns whatever `std::malloc` gives, `allocate` becomes the throwing layer over it, and the nothrow forms can return its result directly.

Two requests show that the results agree. For a nothrow request of size 0 while `counting` is set, the present code adds one to `allocations`, asks `std::malloc` for 1 byte and returns that pointer. The new code does exactly the same, without the try block. For a request that `std::malloc` refuses, the present code counts it, throws, catches and returns `nullptr`; the new code counts it and returns the null pointer straight away. The count goes up by one in both versions, because it is taken before `std::malloc` is called.

The nothrow array form currently forwards to the nothrow single-object form. I make it call `countedMalloc` itself, so the two nothrow operators read alike, and an array request is still counted once. I mark `countedMalloc` as `noexcept`, since neither the relaxed atomic operations nor `std::malloc` throws. The operators that must throw keep calling `allocate`, so they still raise `std::bad_alloc` on failure.

The second place is `allocationsOver`. It defines a lambda for one pass and then writes the same counting loop twice, once to warm up and once with `counting` set. The comment says that the warm-up consists of passes of the same kind, and a single function that runs a given number of passes states that directly. With `passes` equal to 10, the present code makes ten calls to `runFramePass`, zeroes the counter and makes ten more counted calls. The new code makes the same twenty calls in the same order, with the counter zeroed and `counting` switched at the same points.

I pass the `GameContext` into the new `runPasses` instead of letting it call `context()` itself. The fixture's accessor is probably just a dereference, but calling it inside `runPasses` would put it within the counted window, where today it is called beforehand. A test that expects exactly zero allocations should not gain anything extra in that window, however harmless it looks. For the same reason I still read `frameInterval` on every pass instead of computing the clock step once: it is the present behaviour, and it stays right if a pass ever changes the interval.

The third place is the test body. It saves `soundManager`, sets it to null, and assigns it back in the last line; in the same way it sets `showFPS` to true and then to false. If a pass throws, both lines that restore them are skipped and the shared context is left without its sound manager. The fixture's scene is assembled once per process, so a test should leave that context as it found it. A small `ScopedValue` template, which remembers the old value and puts it back in its destructor, removes the manual pairing and covers that exit too.

For `showFPS` there is one subtle difference: the present code always writes false at the end, while `ScopedValue` writes back whatever was there before. The fixture starts each test with every flag at its initial value, and the default for this setting is false, so the outcome is the same. The two objects are destroyed in reverse order of construction, so `showFPS` is restored before `soundManager`, just as the present lines do. Copying is deleted, because a copy would restore the same variable twice. I name the template argument explicitly, since `nullptr` would not deduce to `SoundManager*`.

I leave `moveForward` as plain assignments. Clearing it is a step of the scenario, because the counter phase has to run with the thief standing, and the checks on the position and on `inAir` come before it. I also considered wrapping the `counting` switch in a guard, but it is an atomic that `ScopedValue` cannot copy, and every measurement zeroes `allocations` first, so a second guard type would add more than it saves.

No new test case is needed, since the existing test exercises all of the changed code except the path where `std::malloc` fails. What it should keep pinning down is zero allocations while standing, walking and showing the counter, together with the two checks that the thief really walked and stayed on the ground. All of those expectations keep their values and messages, and the comment that explains why the sound engine is taken out still holds.

@@ -22,11 +22,16 @@
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
 
-void* allocate(std::size_t size) {
+// The one place that counts; null when malloc fails.
+void* countedMalloc(std::size_t size) noexcept {
     if (counting.load(std::memory_order_relaxed)) {
         allocations.fetch_add(1, std::memory_order_relaxed);
     }
-    if (void* p = std::malloc(size != 0 ? size : 1)) {
+    return std::malloc(size != 0 ? size : 1);
+}
+
+void* allocate(std::size_t size) {
+    if (void* p = countedMalloc(size)) {
         return p;
     }
     throw std::bad_alloc();
@@ -36,14 +41,8 @@
 
 void* operator new(std::size_t size) { return allocate(size); }
 void* operator new[](std::size_t size) { return allocate(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return allocate(size);
-    } catch (...) {
-        return nullptr;
-    }
-}
-void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return countedMalloc(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return countedMalloc(size); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
@@ -55,26 +54,39 @@
 
 using gamescene::now;
 
+// Holds a variable at `value` until the end of the scope, then puts its old value back.
+template <typename T>
+class ScopedValue {
+public:
+    ScopedValue(T& variable, T value) : variable_(variable), previous_(variable) { variable_ = value; }
+    ~ScopedValue() { variable_ = previous_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& variable_;
+    const T previous_;
+};
+
 class SteadyFrames : public gamescene::GameSceneTest {
 protected:
+    // Runs `passes` passes of the loop, each with a fixed step.
+    static void runPasses(GameContext& game, int passes) {
+        for (int i = 0; i < passes; ++i) {
+            now += std::max(game.gameState->frameInterval, fixedStepSeconds) + 1e-6;
+            EXPECT_TRUE(runFramePass(game));
+        }
+    }
+
     // Heap allocations during `passes` passes of the loop, each with a fixed step, after as
     // many passes of the same kind to warm up (the driver builds its shader variants on first
     // use).
     long allocationsOver(int passes) {
         GameContext& game = context();
-        GameState& state = *game.gameState;
-        auto pass = [&] {
-            now += std::max(state.frameInterval, fixedStepSeconds) + 1e-6;
-            EXPECT_TRUE(runFramePass(game));
-        };
-        for (int i = 0; i < passes; ++i) {
-            pass();
-        }
+        runPasses(game, passes);
         allocations = 0;
         counting = true;
-        for (int i = 0; i < passes; ++i) {
-            pass();
-        }
+        runPasses(game, passes);
         counting = false;
         return allocations;
     }
@@ -83,8 +95,7 @@
 TEST_F(SteadyFrames, StandingAndWalkingAllocateNothing) {
     // The test's sound engine logs every call into strings; the game's own engine allocates
     // only when a sound starts, which is no per-frame cost.
-    SoundManager* sound = context().soundManager;
-    context().soundManager = nullptr;
+    const ScopedValue<SoundManager*> withoutSound(context().soundManager, nullptr);
     context().gameState->startTimer();
 
     EXPECT_EQ(allocationsOver(10), 0) << "standing";
@@ -95,10 +106,8 @@
 
     context().player->moveForward = false;
     // With the frames-per-second counter shown (F5) too.
-    showFPS = true;
+    const ScopedValue<bool> withCounter(showFPS, true);
     EXPECT_EQ(allocationsOver(10), 0) << "with the frames-per-second counter";
-    showFPS = false;
-    context().soundManager = sound;
 }
 
 }  // namespace
